The RTC model stores CTL.CS, the 12-hour format bit, but takes no account of it. With the bit set, TIME still reads the hour as 0 to 23, and the PM bit is dropped when a time is set, so 1 PM starts the calendar at 1 in the morning. Driver code for the 12-hour format therefore cannot be tested on the host. Make TIME follow the selected format for reading and for setting, treat hours outside 1 to 12 as invalid there, and keep the calendar's time when only the format changes. Results in 24-hour format must stay the same.

The gap sits between two halves of the model that do not meet. A write to CTL is stored whole in `ctl_`, so software that sets `RTC_CTL_CS` finds its bit there. Neither the code that builds TIME nor the code that decodes it looks at `ctl_`, though. `time_reg()` always packs the hour as `bcd(h) << 16`, and the exit from init mode always takes the six bits from bit 16 as an hour of a 24-hour day.

The PM bit makes this worse, because it is accepted and then lost. The TIME write masks the value with 0x007F7F7F, which keeps bit 22, where `RTC_TIME_PM` lives. On leaving init mode the hour is masked with 0x3F after the shift, and that cuts bit 22 off. An afternoon time is therefore taken as a morning time, with nothing to tell the driver so.

Two values show the setting side. With CS set, 01:35:11 PM is written as 0x00413511. The present decoding masks 0x41 down to 0x01 and starts the calendar at 01:35:11, twelve hours early. Midnight in this format is 12 AM, written as 0x00120000. The present decoding reads that as hour 12 and starts the calendar at noon. Both errors also pass the range check, so the calendar runs on from the wrong hour.

The reading side is wrong in the same way. A calendar at 13:35:11 returns 0x00133511 whatever CS says, and midnight returns an hour field of 0, which a 12-hour clock does not have. The driver's `rtc_parameter_struct` carries `am_pm` and `display_format`, so the library interface does offer this format, and a host test of it should be able to trust what the model returns.

The calendar should stay a count of seconds. The format is only a matter of how TIME presents the hour, so I want one conversion in each direction, placed next to `bcd` and `unbcd`: `hour_bits` for reading and `hour_of` for setting. The alternative is to keep the hour in the selected format as state, but then each change of CS would have to rewrite that state. Deriving the presentation from `ctl_` at the moment of use avoids this.

With these helpers, 13:35:11 reads as 0x00413511 when CS is set, midnight reads as 0x00120000 and noon as 0x00520000. In the other direction, `hour_of` reduces the digits modulo 12 and adds 12 when PM is set, so 12 AM becomes hour 0, 12 PM becomes hour 12 and 1 PM becomes hour 13. The minutes and seconds have the same layout in both formats and need no change.

Invalid hours need a clear answer too. In 12-hour format, 0 and 13 are not hours, yet the present check `h < 24` would let both through. I let `hour_of` return `kNoHour`, which is 24, for digits that name no hour. The existing condition then sets `frozen_` as it does for any other bad field, and TIME reads back what was written. That keeps a single place that decides whether a setting is valid, rather than a second check beside it.

The order of register writes decides when the format has to be consulted. A driver may write TIME first and CTL second, or the other way round, and both are reasonable within one init sequence. If I decoded TIME at the moment it is written, the first order would use the old format. So the written value waits in `time_w_` as it does today, and CS is read on leaving init mode, when both registers have their final contents.

That choice creates one new problem. On entry to init mode the model loads the current time into `time_w_`, so that software can write only DATE and keep the time. Suppose the calendar stands at 13:35:11 in 24-hour format, and software enters init mode, sets CS and leaves without touching TIME. The loaded 0x00133511 would then be decoded as a 12-hour value, hour 13 would be rejected, and the calendar would stop. Today the same sequence keeps the time, and I do not want to break that.

I could convert `time_w_` when CS changes, but that would spoil a value that software has already written in the new format. Comparing it with the loaded value does not settle the matter either: 0x00120000 is noon in one format and midnight in the other, so equal bits do not prove that software wrote nothing. What the model needs to know is whether the waiting time was loaded or written.

Bit 31 of `time_w_` can hold that fact without a new member. The write mask, which I name `kTimeBits`, never lets bit 31 through, so any accepted TIME write clears the mark by itself. On leaving, a marked value is replaced by a fresh `time_reg()`, which presents the same second in the format now selected. This has to happen before `initm_` becomes false, because `seconds()` returns the bare base in init mode; afterwards the time spent in init mode would count. In the example, the fresh value is 0x00413511, which decodes to hour 13 again.

A frozen calendar must not get the mark. Its `time_reg()` returns `time_w_` itself, that is, the invalid value as written, so there is no sound time to load. Leaving the mark off means that the value is judged again as it stands, in whatever format is then selected. The mark also cannot show up in a register read: `time_reg()` returns `time_w_` only when `frozen_` is set, and on leaving init mode the mark is gone before `frozen_` is worked out.

For 24-hour format the results stay as they are. `hour_bits` reduces to the present `bcd(h) << 16`, and `hour_of` uses the same six bits and still ignores PM. Hours from 24 upwards become `kNoHour` and fail the same check that they fail now. The existing tests, which set times such as 13:35:11, should therefore get the same answers. CTL itself still takes writes under the same conditions, and outside init mode a change of CS shows in the next TIME read.

Since the two helpers are `constexpr`, a compile-time check can pin that they are inverses for all 24 hours in both formats, along with the values for midnight and 1 PM. A model test should cover the register paths: set 12 AM and 1 PM with CS set, with CTL written before TIME and after it, and compare `seconds()`. It should also write hour 13 with CS set and see the calendar stand still, and it should change only CS in init mode and see the time kept. The header's list of model choices probably deserves a mention of the 12-hour format later; the description at the top of this source covers it for now.

@@ -4,6 +4,10 @@
  * registers with two keys, enters init mode, waits for INITF, writes time and date, and leaves
  * init mode. The written values wait in time_w_ and date_w_ and are checked and converted on
  * leaving. The backup registers share the write gate of the backup domain but need no unlocking.
+ *
+ * CTL.CS selects how TIME holds the hour: 0 to 23, or 1 to 12 with the PM bit. The calendar is a
+ * count of seconds and does not depend on the format, which matters only when TIME is read and
+ * when a written time is converted.
  */
 #include "platform/gd32/models/rtc_model.h"
 
@@ -18,6 +22,46 @@
 // Packs two decimal digits: 59 becomes 0x59. The result is right up to 99.
 constexpr unsigned bcd(unsigned v) { return (v / 10u) << 4 | (v % 10u); }
 constexpr unsigned unbcd(unsigned v) { return (v >> 4) * 10u + (v & 0xFu); }
+
+// The bits of TIME that a write can set.
+constexpr uint32_t kTimeBits = 0x007F7F7Fu;
+// Set in time_w_ while it holds the time loaded on entry to init mode. A write to TIME clears it,
+// since the bit lies outside kTimeBits.
+constexpr uint32_t kTimeLoaded = 0x80000000u;
+static_assert((kTimeLoaded & kTimeBits) == 0);
+
+// What hour_of returns for digits that name no hour. It fails the range check of the hour.
+constexpr unsigned kNoHour = 24;
+
+bool twelve_hour(uint32_t ctl) { return RTC_CTL_CS::get(ctl) != 0; }
+
+// The hour (0 to 23) as TIME holds it, in place. In 12-hour format midnight is 12 AM and noon is
+// 12 PM.
+constexpr uint32_t hour_bits(unsigned h, bool twelve) {
+  if (!twelve) return bcd(h) << 16;
+  const unsigned digits = h % 12u == 0 ? 12u : h % 12u;
+  return bcd(digits) << 16 | RTC_TIME_PM::val(h >= 12u ? 1u : 0u);
+}
+
+// The inverse of hour_bits: the hour (0 to 23) in a TIME value, or kNoHour. The PM bit has no
+// meaning in 24-hour format and is ignored there.
+constexpr unsigned hour_of(uint32_t time, bool twelve) {
+  const unsigned digits = unbcd((time >> 16) & 0x3Fu);
+  if (!twelve) return digits < 24u ? digits : kNoHour;
+  if (digits < 1u || digits > 12u) return kNoHour;
+  return digits % 12u + (RTC_TIME_PM::get(time) ? 12u : 0u);
+}
+
+constexpr bool hours_round_trip() {
+  for (unsigned h = 0; h < 24u; ++h) {
+    if (hour_of(hour_bits(h, false), false) != h) return false;
+    if (hour_of(hour_bits(h, true), true) != h) return false;
+  }
+  return true;
+}
+static_assert(hours_round_trip());
+static_assert(hour_bits(0, true) == 0x00120000u && hour_bits(13, true) == 0x00410000u);
+
 bool leap(unsigned y) { return y % 4u == 0 && (y % 100u != 0 || y % 400u == 0); }
 unsigned days_in(unsigned y, unsigned m) {
   static const unsigned d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -130,7 +174,9 @@
   if (frozen_) return time_w_;
   unsigned y, mo, d, h, mi, s, dow;
   from_seconds(seconds(), &y, &mo, &d, &h, &mi, &s, &dow);
-  return bcd(s) | bcd(mi) << 8 | bcd(h) << 16;
+  // 13:35:11 reads as 0x00133511 in 24-hour format and as 0x00413511 (01:35:11 PM) in 12-hour
+  // format.
+  return bcd(s) | bcd(mi) << 8 | hour_bits(h, twelve_hour(ctl_));
 }
 
 uint32_t Rtc::date_reg() const {
@@ -197,12 +243,15 @@
   const bool initf = initm_ && clocked() && clk().now() >= initm_at_;
   switch (offset) {
     case 0x00:
-      if (initf) time_w_ = value & 0x007F7F7Fu;
+      // The mask keeps the PM bit and drops kTimeLoaded: from here on the time is software's own.
+      if (initf) time_w_ = value & kTimeBits;
       return;
     case 0x04:
       if (initf) date_w_ = value & 0x00FFFF3Fu;
       return;
     case 0x08:
+      // A change of CS shows in the next read of TIME. A written time is converted in the format
+      // selected when init mode is left, so software may write CTL before or after TIME.
       ctl_ = value;
       return;
     case 0x10:
@@ -222,12 +271,22 @@
         // one of the two and keep the other.
         anchor();
         time_w_ = time_reg();
+        // The mark lets a loaded time survive a change of CTL.CS in init mode. A frozen calendar
+        // has no valid time to load: its registers hold what was written, and that is checked
+        // again as it stands.
+        if (!frozen_) time_w_ |= kTimeLoaded;
         date_w_ = date_reg();
         initm_ = true;
         initm_at_ = clk().now() + kInitTicks;
       } else if (!want && initm_) {
+        // A time that software did not write is loaded again, in the format selected by now. This
+        // must precede the change of initm_, since seconds() stands at the base only in init mode.
+        if (time_w_ & kTimeLoaded) time_w_ = time_reg();
         initm_ = false;
-        const unsigned s = unbcd(time_w_ & 0x7Fu), mi = unbcd((time_w_ >> 8) & 0x7Fu), h = unbcd((time_w_ >> 16) & 0x3Fu);
+        const unsigned s = unbcd(time_w_ & 0x7Fu), mi = unbcd((time_w_ >> 8) & 0x7Fu);
+        // An hour that the format does not have, such as 0 or 13 in 12-hour format, comes back as
+        // kNoHour and fails the check below.
+        const unsigned h = hour_of(time_w_, twelve_hour(ctl_));
         const unsigned d = unbcd(date_w_ & 0x3Fu), mo = unbcd((date_w_ >> 8) & 0x1Fu), y = unbcd((date_w_ >> 16) & 0xFFu);
         // The month is checked before days_in uses it as an index. The written weekday is not
         // looked at; date_reg() derives it from the date.
